The host field accepts a comma-separated list such as `db1,db2`, which libpq tries in turn. The password saved for such a list is filed under the whole text as if it were one host, so libpq does not find it at the next start, even though the dialog's test succeeds. Saving a list should leave a password entry that libpq finds for each host in it. Spaces around the commas and blank items should be ignored in the test, the saved choice and the confirmation message alike. A field holding only commas should get the existing "Please enter the server's host." Single hosts must behave as they do today.

The fault is in `password_file_with`. It builds a key of four fields, the first of which is `trimmed(settings.host)`, and writes one line from that key. For a single host this is right. For `db1,db2` the comma stays inside the first field, so the entry is filed under a host called `db1,db2`. libpq splits the host option at commas and looks up a password for each member separately. It therefore asks the file for `db1` and then for `db2`, and the combined entry matches neither.

The failure is easy to miss, because `test_server_connection` gets the list right. It hands the host text to libpq as it stands, and libpq splits it and tries the members. The typed password probably goes along as a connection parameter, so the password file plays no part in the test. The server window calls `test_server_connection(typed)` and later `save_server_choice(typed)` on the same kind of settings, so a user can see a successful test and then start without a usable password.

With host `db1,db2`, a blank port, database `records`, user `clerk` and password `p`, the present code writes the single line `db1,db2:5432:records:clerk:p`. It should write `db1:5432:records:clerk:p` followed by `db2:5432:records:clerk:p`. One port in both lines is correct, because libpq applies a single port to every host in a list, and `settings_problem` accepts only one number there.

Spaces are a related trap. `trimmed` removes them only at the ends of the whole field, and libpq does not trim list members. For `db1, db2` the second host it tries is therefore a name starting with a space, which will not resolve. If I trimmed members only for the password file, the entry would say `db2` while the connection asked for the untrimmed name. The same cleaned list has to reach the URI, the connection test and the password file, so I want one function, `hosts_of`, that splits and trims, and a small `host_list` that joins the result with plain commas. The URI then carries `db1%2Cdb2` where it now carries `db1%2C%20db2`.

Blank members need a decision. libpq reads an empty member as its default host, so `db1,` means `db1` and then whatever runs locally. In a form field that is far more likely to be a leftover comma than a request for a local server, so `hosts_of` drops blank members. A field of nothing but commas then yields no hosts, and `settings_problem` can answer with its existing sentence about entering a host. Today such a field passes that check, because the trimmed text is not empty.

I considered refusing commas in `settings_problem`, which would be shorter. However, a list already works for connecting, and a refusal would take that away from anyone using it. I also considered a `*` in the host field of the password entry, which would cover every member with one line. That would offer the password to any other server with the same port, database and user, and it could override entries meant for other hosts, so exact lines per host are the better choice.

Replacing old entries has to follow the same split. A line should be dropped when its host is any member of the list and its port, database and user agree. Otherwise, an old `db2` entry would stay below the new one as a stale duplicate. I also want to keep dropping a line whose host field equals the whole typed text, as happens now, because that clears the useless combined entry an earlier save may have left. Wildcard lines are still compared as plain text and therefore stay, and the new lines still go above them.

The URI needs little attention beyond the cleaned host. `percent_encoded` turns the commas into `%2C`, and libpq decodes the host before splitting it, so the list arrives whole. A list containing an IPv6 address still goes inside brackets, because the test for a colon without a slash looks at the joined text. That also decodes to the right list. `place_text` should use `host_list` as well, so that the confirmation names the hosts actually saved.

For a host without a comma, `hosts_of` returns one trimmed name and `host_list` returns the same text as `trimmed(settings.host)`. The URI, the password line and the confirmation therefore come out exactly as before. The header describes one password line for the settings' host, which still holds for a single host and now applies to each member of a list.

Tests should pin the two-line output for `db1,db2`, and the same output for `db1, db2` and `db1,,db2`. One case should start from a file holding an old `db2` line, a combined `db1,db2` line, a wildcard line and an entry for another database, and expect only the first two to disappear. `server_uri` should give the same text with and without the spaces, and `settings_problem` should ask for a host when the field is a lone comma.

@@ -170,8 +170,35 @@
   return false;
 }
 
+// The hosts named in the host field, each trimmed. libpq accepts a list separated by commas and
+// tries its members in turn, but it takes a space beside a comma as part of the name. A blank
+// member is dropped, since libpq would read it as its default host.
+std::vector<std::string> hosts_of(const ServerSettings& settings) {
+  std::vector<std::string> hosts;
+  std::string_view rest = settings.host;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string host = trimmed(rest.substr(0, comma));
+    if (!host.empty()) hosts.push_back(host);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return hosts;
+}
+
+// The same hosts as libpq's host option takes them: "db1, db2" becomes "db1,db2", and a single host
+// is just trimmed.
+std::string host_list(const ServerSettings& settings) {
+  std::string out;
+  for (const std::string& host : hosts_of(settings)) {
+    if (!out.empty()) out += ',';
+    out += host;
+  }
+  return out;
+}
+
 std::string place_text(const ServerSettings& settings) {
-  return trimmed(settings.host) + "/" + trimmed(settings.database);
+  return host_list(settings) + "/" + trimmed(settings.database);
 }
 
 }  // namespace
@@ -229,7 +256,7 @@
 // Returns the first problem found, or nothing when the settings can be used.
 // test_server_connection and save_server_choice both call it before doing anything else.
 std::optional<std::string> settings_problem(const ServerSettings& settings) {
-  if (trimmed(settings.host).empty()) return "Please enter the server's host.";
+  if (hosts_of(settings).empty()) return "Please enter the server's host.";
   if (trimmed(settings.database).empty()) return "Please enter the database.";
   if (trimmed(settings.user).empty()) return "Please enter the user.";
   const std::string port = trimmed(settings.port);
@@ -253,8 +280,9 @@
 // The password is left out, since it is kept in the password file. Expects settings that passed
 // settings_problem: the TLS mode is appended without encoding.
 std::string server_uri(const ServerSettings& settings) {
-  const std::string host = trimmed(settings.host);
-  // An IPv6 address goes in brackets; a socket folder or a name is encoded whole.
+  const std::string host = host_list(settings);
+  // An IPv6 address goes in brackets; a socket folder or a name is encoded whole. So are the commas
+  // of a list: libpq splits it after decoding and uses the one port for every host.
   const bool address6 = host.find(':') != std::string::npos && host.find('/') == std::string::npos;
   // Colons are kept inside the brackets, while a socket folder has its slashes encoded, /tmp
   // becoming %2Ftmp, so they are not read as the start of the database part.
@@ -269,7 +297,7 @@
 ConnectionAnswer test_server_connection(const ServerSettings& settings, int timeout_seconds) {
   if (const auto problem = settings_problem(settings)) return {false, *problem};
   // These strings must stay named variables: the array below holds only pointers into them.
-  const std::string host = trimmed(settings.host), port = port_or_default(settings),
+  const std::string host = host_list(settings), port = port_or_default(settings),
                     database = trimmed(settings.database), user = trimmed(settings.user),
                     timeout = std::to_string(timeout_seconds);
   // Matched by position with `values`, so an entry added to one needs its partner in the other;
@@ -330,19 +358,28 @@
   return out;
 }
 
-// The new entry goes first because libpq takes the first line that matches; below an older
-// wildcard line it would never be used. Other lines, comments included, keep their order.
+// The new entries go first because libpq takes the first line that matches; below an older
+// wildcard line they would never be used. Other lines, comments included, keep their order.
 std::string password_file_with(std::string_view existing, const ServerSettings& settings) {
-  const std::vector<std::string> key = {trimmed(settings.host), port_or_default(settings),
-                                        trimmed(settings.database), trimmed(settings.user)};
+  std::vector<std::string> hosts = hosts_of(settings);
+  const std::vector<std::string> key = {port_or_default(settings), trimmed(settings.database),
+                                        trimmed(settings.user)};
   std::string out;
-  for (const std::string& field : key) out += password_file_field(field) + ":";
-  out += password_file_field(settings.password) + "\n";
+  // libpq looks up each host of a list by itself, so each needs its own line.
+  for (const std::string& host : hosts) {
+    out += password_file_field(host) + ":";
+    for (const std::string& field : key) out += password_file_field(field) + ":";
+    out += password_file_field(settings.password) + "\n";
+  }
+  // A line that holds a whole list as its host is never matched by libpq, so it is dropped too.
+  hosts.push_back(trimmed(settings.host));
   for (std::string_view line : lines_of(existing)) {
     const std::vector<std::string> fields = line_fields(line);
-    // Only a line with the same four literal fields after unescaping is dropped. A `*` is compared
-    // as plain text, so wildcard lines stay.
-    if (fields.size() >= 4 && std::equal(key.begin(), key.end(), fields.begin())) continue;
+    // Only a line with one of these hosts and the same three literal fields after unescaping is
+    // dropped. A `*` is compared as plain text, so wildcard lines stay.
+    if (fields.size() >= 4 && std::find(hosts.begin(), hosts.end(), fields.front()) != hosts.end() &&
+        std::equal(key.begin(), key.end(), fields.begin() + 1))
+      continue;
     out += line;
     out += '\n';
   }
